The sound cue tests in play have one listener per scene, and the long autopilot run takes its counts every second. They do not show that a listener asked only once, at the end, hears the same as one asked often, or that taking one listener's counts leaves another's alone. Whoever plays the sounds picks the rhythm of asking, so a cue lost between takes would be a sound the player misses. Please cover listeners sharing a scene, including one that stays after another is gone and one that watches no scene. Failures should name the cue that differs.

The long autopilot run creates one `SoundCues`, watches the scene and calls `TakeHeard` after every simulated second. A local lambda adds each result into `heard`, and the checks at the end read those sums. That is a sound way to gather 150 seconds of play, but it fixes a single rhythm of asking and a single listener. Nothing in the test says whether the sums depend on how often the counts are taken.

This matters because `TakeHeard` promises what was heard since the last call, and its declared contract is that whoever plays sounds takes the cues once a frame. The test takes them once every 60 frames. If a take lost a cue, the check on `ZombieDeath` could notice it for that cue, since it compares with `zombiesKilled`. The neighbouring check on `PickUp` only asks for at least as many as `Unload`, so one missing pick-up could pass.

The simplest independent reference is a second listener on the same scene that is asked once, after the loop. I call it `patient`. Both listeners start watching at the same point, before any further step, so the same events reach both. The sum of 150 takes must then equal the one late take, cue by cue. I prefer this to running the game twice with different rhythms, because a second run costs another 150 simulated seconds and would rest on both runs playing out identically.

A small example shows the difference. Suppose `PickUp` happens twice in one second and three times in the next. The present code adds 2 and 3 and holds 5, with nothing to compare that 5 against except zero and `Unload`. With the second listener, `patient` returns 5 in its single take and the two agree. If a faulty take dropped one of those pick-ups, `heard` would hold 4 while `patient` still returned 5, and the comparison would fail with the name of that cue.

The lambda's body becomes a helper, `Add`, which keeps the cast back to `std::uint16_t` and the comment explaining it. With the addition outside the test, the loop reads as one line per second and the second listener stands out. The counts are 16 bits wide, so a late take could in principle wrap past 65535. I do not expect any cue to come near that in 150 seconds, so I add no handling for it.

Comparing two `Heard` arrays with a plain `EXPECT_EQ` would work, but on failure it prints ten numbers for each array and leaves the reader to match positions to cues. `ExpectCounts` therefore walks `kAllCues` and adds `CueName` to each message. Because the failing line is then inside the helper, it also takes a short text and puts it in a `SCOPED_TRACE`, so a failure says which comparison was being made as well as which cue differs.

The long run does not check that a listener emptied a moment ago reports nothing, so I write a shorter test for that. Two listeners watch the scene for 40 seconds. The first is taken and must have heard something, then is taken again at once and must report zero for every cue. Only after that is the second taken, and it must still hold exactly what the first reported. If the first take returned 5 pick-ups, the expected sequence is 5, then 0, then 5 from the second listener. Notes shared by mistake between the two would give 0 in that last place.

The same test holds a third listener that is never given a scene. It should report zero for every cue, because it has subscribed to nothing. This guards against counts reaching a listener by some route other than `Watch`, and it shows that asking an unattached listener is harmless. I leave out a listener that begins watching in mid-play, because `Watch` is described as following each zombie as it is spawned, and whether zombies already walking are followed still has to be checked.

The test in which the scene outlives the cues destroys its only listener and then relies on `itemsDelivered` to show that play went on. I add a `survivor` that watches before the inner block and stays alive after it. Every event it hears comes from the 40 seconds that follow the other listener's destruction, so a non-empty take shows that one listener going away does not silence the rest. I ask only that something was heard, because tying the result to one particular cue would assume more about how a delivery is made than this test needs.

All of this rests on a scene's events accepting more than one handler. That is probably safe, since the game keeps statistics such as `zombiesKilled` from the same play while the cues listen. The existing expectations stay as they are, and the extra listeners only observe, so they should not alter how the game plays out. What the tests pin down is that counts belong to their listener and survive any rhythm of asking.

@@ -28,6 +28,23 @@
 // Serves both the mixer's sounds and the heard counts. The sounds are pushed in kAllCues order, so
 // that order has to match the enum values.
 std::size_t Index(ECue cue) { return static_cast<std::size_t>(cue); }
+
+using Heard = Gameplay::SoundCues::Heard;
+
+void Add(Heard& sum, const Heard& now)
+{
+    // Adding two 16-bit counts gives an int, hence the cast back.
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] = static_cast<std::uint16_t>(sum[i] + now[i]);
+}
+
+// Compares cue by cue, so that a failure names the cue that differs.
+void ExpectCounts(const Heard& actual, const Heard& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (ECue cue : Gameplay::kAllCues)
+        EXPECT_EQ(actual[Index(cue)], expected[Index(cue)]) << Gameplay::CueName(cue);
+}
 
 } // namespace
 
@@ -76,16 +93,13 @@
     Step();
     Gameplay::SoundCues cues;
     cues.Watch(Scene());
-    Gameplay::SoundCues::Heard heard{};
-    auto take = [&] {
-        const auto now = cues.TakeHeard();
-        // Adding two 16-bit counts gives an int, hence the cast back.
-        for (std::size_t i = 0; i < heard.size(); ++i)
-            heard[i] = static_cast<std::uint16_t>(heard[i] + now[i]);
-    };
+    // Watches the same play, but is asked only once, at the end.
+    Gameplay::SoundCues patient;
+    patient.Watch(Scene());
+    Heard heard{};
     for (int second = 0; second < 150; ++second) {
         Run(1);
-        take();
+        Add(heard, cues.TakeHeard());
         // Dropping the stack is the one action the test takes itself, once and only if the player
         // is carrying something at that moment.
         if (second == 20 && Carried("Player") > 0)
@@ -101,6 +115,28 @@
     EXPECT_GE(heard[Index(ECue::PickUp)], heard[Index(ECue::Unload)]) << "what is unloaded was picked up";
     EXPECT_EQ(heard[Index(ECue::ZombieDeath)], game->Stats().zombiesKilled);
     EXPECT_EQ(heard[Index(ECue::GameOver)] + heard[Index(ECue::Dawn)], 0) << "the shift goes on";
+    // How often the counts are taken must not change what they add up to.
+    ExpectCounts(patient.TakeHeard(), heard, "one take at the end against one every second");
+}
+
+// Taking one listener's counts leaves another's alone, and a listener that watches no scene hears nothing.
+TEST_F(SoundCuesInGame, EachListenerKeepsItsOwnCounts)
+{
+    StartGame();
+    ASSERT_TRUE(App::EnableAutopilot(*game));
+    Step();
+    Gameplay::SoundCues first;
+    Gameplay::SoundCues second;
+    Gameplay::SoundCues idle;
+    first.Watch(Scene());
+    second.Watch(Scene());
+    Run(40);
+    const auto heard = first.TakeHeard();
+    EXPECT_NE(heard, Heard{}) << "play calls for cues";
+    ExpectCounts(first.TakeHeard(), Heard{}, "taken a moment ago");
+    // Taken after the first listener was emptied twice, and still complete.
+    ExpectCounts(second.TakeHeard(), heard, "the other listener");
+    ExpectCounts(idle.TakeHeard(), Heard{}, "watching no scene");
 }
 
 // The shift's end sounds once, by its outcome: dawn, or the zombies bringing the gravekeeper down.
@@ -145,6 +181,9 @@
     StartGame();
     ASSERT_TRUE(App::EnableAutopilot(*game));
     Step();
+    // Watches the same scene and stays when the other listener goes.
+    Gameplay::SoundCues survivor;
+    survivor.Watch(Scene());
     {
         // The cues are destroyed at the end of this block, while the scene they watched plays on.
         Gameplay::SoundCues cues;
@@ -154,4 +193,5 @@
     // Deliveries show that play really went on after the cues were gone, rather than the scene
     // standing idle.
     EXPECT_GT(game->Stats().itemsDelivered, 0u);
+    EXPECT_NE(survivor.TakeHeard(), Heard{}) << "the listener that stayed still hears";
 }
